The tests of the linked archive selection prepare a single link, so the second combo box and its list are only seen idle or empty. Nothing shows that a choice in one list narrows the other, that two choices combine, or that dropping the second link leaves the first one working. The one test that goes through a linked archive also opens the form with every card selected, so bringing back a partial selection is unproven. Please cover these cases on the sample archive, and keep the existing checks at least as strict as they are.

The form under test, TElabVelociLink, offers up to two links at once: link1 with Lista1 and link2 with Lista2. The present fixture cannot exercise the second pair. PrepareLink makes one neighbouring archive, "Enti", writes one block into "lnk-dat.imp" for the sex field, and asserts that BuildLinkFiles answers 1. In the test that opens the form, link2 therefore stands at index 0 and Lista2 has a count of 0, and those are the facts checked about the second pair.

That leaves the more interesting half of the form without a test. Lista2Click and link2Change are separate handlers. A mistake that passed the wrong link number or the wrong key vector from one of them would get past a fixture with a single link. So would a refresh that updates only the list that was clicked.

The second gap is the starting selection. The single link test calls SelectAllCards before it opens the form. If RecuperaClick simply selected every card and began the log anew, it would probably satisfy such a test, although the class promises the selection and log as they were at the opening. Opening with a partial selection and an additional log line tells the two behaviours apart.

I start with the fixture. Making an archive is a step that both links need, so it becomes MakeLinkedArchive, which takes the archive name, the entry names and a city. For "Enti" it produces what PrepareLink writes now: three names give an index of 2, each record has 50 bytes, the name starts at offset 0 and "Roma" starts at offset 10. PrepareLinks(1) then writes the same single block as before, so the existing test keeps its input.

PrepareLinks(2) adds "Sedi", linked from the marital field. I considered linking both archives from the sex field, which needs less new data. Both lists would then split the cards in the same way, and a choice in the second list could never narrow a choice in the first. A different field gives an overlap in which the combined result differs from either choice alone.

I do not want the fixture to assume how the marital codes are numbered. The sample header describes five categories, but "Sedi" gets one card for each number from 1 to the highest code actually found on the cards. If that highest code is 5, the names run from "Sede 1" to "Sede 5" and the index is 4. The names must stay within ten characters, because the city is written from offset 10, and "Sede " followed by a small number does.

The expected results come from the card files, read through WordOnCards, and not from the form. CardsWith answers the cards for a sex code and a marital code, with 0 meaning any. Suppose four cards have sex codes 1, 2, 2, 1 and marital codes 2, 2, 1, 1. NumberList(2) gives "2\r\n3\r\n" under both the present and the new lines. The new NumberList(2, 2) gives "2\r\n", which is what the list has to hold after choosing "Ente due" and then "Sede 2".

The two link test has to pick its marital code with care. I look for a code that some women have, that not every woman has, and that some men have as well. With such a code the second click has to remove cards, and a click that replaced the selection where it should narrow it would give too many. An ASSERT_GT on the code makes the test fail openly if the sample ever stops offering one, where otherwise it would pass without proving anything.

Inside the form the test follows the order a person would use. It checks that both combo boxes name their archives, then chooses the women's institution and expects Lista2 to shrink to the entries that women point to. Next it chooses an entry of Lista2 and expects the intersection, one remaining entry in each list, and that entry as the last log line. The list made through VisualizzaClick is compared card by card, because a count alone could hide a wrong set of the right size.

After that the test sets link2 to index 0. Lista2 must become empty while Lista1 keeps its entry, and Schede must show the number of cards still selected. I do not check Schede while both links are active. The declarations do not say what a single number means when two lists contribute to it, and I would be guessing.

The order of the entries in Lista2 is another point I leave open. The existing test fixes the order for Lista1, and I keep that check exactly. For Lista2 I compare sorted entries, since the requirement is which linked cards appear. The row to click is found by its text, so the test does not depend on the position either. Cards without a marital code are left out of the expected entries, because a code of 0 most likely points to no linked card.

The partial selection test selects only the women, appends one log line of its own, and keeps copies of CardSelectionMask and the log. One choice in Lista2 has to leave fewer cards than women. RecuperaClick must then bring back the whole mask and every log line. Comparing the complete array is stricter than comparing CountSelected, which would accept a different set of the same size.

Some existing checks benefit from the same helpers. After the women's institution is chosen, the present line only requires Lista1 to have a count of 1. The new one requires that single entry to be "Ente due;Roma;", which includes the count. The single link test also checks that LinkChoice2 ends at 0, and the test without definitions checks that Lista2 is empty alongside Lista1.

SelectOnly keeps setting the bits by hand with 0x80 >> (c % 8), as the lists test does today. SetCardSelected from selection_files.h would be shorter, but the test would then use the program's own function for the bit layout it is meant to pin down. The includes gain algorithm, which the file already needs for std::count, and set for the distinct entries and codes.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,37 +54,88 @@
 
     // The sex code of every card, read from the card files.
     static std::vector<int> SexCodes() { return test::WordOnCards(kSex); }
-    // The list a mask of card numbers gives for the cards whose code is `code` (0: every card).
-    static std::string NumberList(int code) {
+    // The cards, from 0, of sex code `sex` and marital code `marital` (0: any code).
+    static std::vector<int> CardsWith(int sex, int marital = 0) {
+        const std::vector<int> sexes = SexCodes();
+        const std::vector<int> maritals = test::WordOnCards(kMarital);
+        std::vector<int> cards;
+        for (size_t c = 0; c < sexes.size(); ++c)
+            if ((sex == 0 || sexes[c] == sex) && (marital == 0 || maritals[c] == marital))
+                cards.push_back(int(c));
+        return cards;
+    }
+    // Selects the cards of sex code `sex` and no others.
+    static void SelectOnly(int sex) {
+        CardSelectionMask.fill(0);
+        for (int c : CardsWith(sex)) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+    }
+    // The list a mask of card numbers gives for the cards of those codes (0: any code).
+    static std::string NumberList(int sex, int marital = 0) {
         std::string list;
-        const std::vector<int> codes = SexCodes();
-        for (size_t c = 0; c < codes.size(); ++c)
-            if (code == 0 || codes[c] == code) list += std::to_string(c + 1) + "\r\n";
+        for (int c : CardsWith(sex, marital)) list += std::to_string(c + 1) + "\r\n";
         return list;
     }
 
-    // A linked archive "Enti" beside the sample, three cards, and a link from the sex field;
-    // the link files made by the preparation.
-    void PrepareLink() {
-        const std::string enti = CoreState.ArchiveDir + "../Enti/";
-        test::CopyTree(CoreState.ArchiveDir + "../Pianalto/", enti);  // any directory will do
+    // The entries of a list of linked cards, as shown.
+    static std::vector<std::string> Entries(const QListWidget* list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count(); ++i) entries.push_back(Cp(list->item(i)->text()));
+        return entries;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The entry of "Sedi" that a marital code points to, and the sorted entries that the cards
+    // of sex code `sex` point to (0: every card).
+    static std::string SedeEntry(int marital) { return "Sede " + std::to_string(marital) + ";Pisa;"; }
+    static std::vector<std::string> SediOf(int sex) {
+        const std::vector<int> codes = test::WordOnCards(kMarital);
+        std::set<std::string> entries;
+        for (int c : CardsWith(sex))
+            if (codes[size_t(c)] > 0) entries.insert(SedeEntry(codes[size_t(c)]));
+        return std::vector<std::string>(entries.begin(), entries.end());
+    }
+
+    // An archive `archive` beside the sample with a card for each of `names` (at most ten
+    // characters), followed by `city`.
+    static void MakeLinkedArchive(const std::string& archive, const std::vector<std::string>& names,
+                                  const std::string& city) {
+        const std::string dir = CoreState.ArchiveDir + "../" + archive + "/";
+        test::CopyTree(CoreState.ArchiveDir + "../Pianalto/", dir);  // any directory will do
         std::string index;
-        AppendI32(index, 2);
-        WriteBytes(enti + "dli-sch.dat", index);
+        AppendI32(index, int32_t(names.size()) - 1);
+        WriteBytes(dir + "dli-sch.dat", index);
         std::string text;
-        for (const char* name : {"Ente uno", "Ente due", "Ente tre"}) {
+        for (const std::string& name : names) {
             std::string record(50, '\0');
-            record.replace(0, std::string(name).size(), name);
-            record.replace(10, 4, "Roma");
+            record.replace(0, name.size(), name);
+            record.replace(10, city.size(), city);
             text += record;
         }
-        WriteBytes(enti + "alf-sch.dat", text);
-        auto line = [](const std::string& value) { return std::string(37, '.') + value + "\r\n"; };
-        WriteBytes(Arch("lnk-dat.imp"), line(std::to_string(FieldPositions[kSex])) + line("Enti") +
-                                            line("Enti") + line("100") + line("50") + line("1-10") +
-                                            line("11-20") + "******\r\n");
+        WriteBytes(dir + "alf-sch.dat", text);
+    }
+    // "Enti", three cards, linked from the sex field and, when `count` is 2, "Sedi", a card for
+    // each marital code, linked from the marital field; the link files made by the preparation.
+    void PrepareLinks(int count) {
+        auto block = [](int field, const std::string& archive) {
+            auto line = [](const std::string& value) { return std::string(37, '.') + value + "\r\n"; };
+            return line(std::to_string(FieldPositions[size_t(field)])) + line(archive) + line(archive) +
+                   line("100") + line("50") + line("1-10") + line("11-20") + "******\r\n";
+        };
+        MakeLinkedArchive("Enti", {"Ente uno", "Ente due", "Ente tre"}, "Roma");
+        std::string blocks = block(kSex, "Enti");
+        if (count == 2) {
+            const std::vector<int> codes = test::WordOnCards(kMarital);
+            const int highest = *std::max_element(codes.begin(), codes.end());
+            std::vector<std::string> names;
+            for (int code = 1; code <= highest; ++code) names.push_back("Sede " + std::to_string(code));
+            MakeLinkedArchive("Sedi", names, "Pisa");
+            blocks += block(kMarital, "Sedi");
+        }
+        WriteBytes(Arch("lnk-dat.imp"), blocks);
         NoProgress none;
-        ASSERT_EQ(BuildLinkFiles(none), 1);
+        ASSERT_EQ(BuildLinkFiles(none), count);
         CoreState.OtherArchiveDir.clear();
     }
 };
@@ -103,10 +156,7 @@
 
     // Only the selected cards, in card order.
     WriteBytes(Arch("mas-dat.txt"), "#0*\r\n");
-    CardSelectionMask.fill(0);
-    const std::vector<int> codes = SexCodes();
-    for (size_t c = 0; c < codes.size(); ++c)
-        if (codes[c] == 2) CardSelectionMask[c / 8] |= uint8_t(0x80 >> (c % 8));
+    SelectOnly(2);
     form.EffettuaClick();
     EXPECT_EQ(ReadBytes(Prog("lista.txt")), NumberList(2));
     EXPECT_EQ(viewed, (std::vector<int>{-14, -15}));
@@ -156,7 +206,7 @@
 }
 
 TEST_F(QuickListsFormsTest, SelectionThroughALinkedArchive) {
-    PrepareLink();
+    PrepareLinks(1);
     WriteBytes(Arch("mas-dat.txt"), "#0*\r\n");
     SelectAllCards();
     const std::vector<std::string> startLog = *ReadSelectionLog();
@@ -177,7 +227,7 @@
         EXPECT_EQ(form->link1->itemText(1), "Enti");
         EXPECT_EQ(form->link1->currentIndex(), 1);
         EXPECT_EQ(form->link2->currentIndex(), 0);
-        for (int i = 0; i < form->Lista1->count(); ++i) lista1.push_back(Cp(form->Lista1->item(i)->text()));
+        lista1 = Entries(form->Lista1);
         EXPECT_EQ(form->Lista2->count(), 0);
         EXPECT_EQ(form->Schede->text().toStdString(), std::to_string(CoreState.LastCard + 1));
 
@@ -186,7 +236,7 @@
         form->Lista1Click();
         EXPECT_EQ(test::CountSelected(), women);
         EXPECT_EQ(ReadSelectionLog()->back(), "Ente due;Roma;");
-        EXPECT_EQ(form->Lista1->count(), 1);
+        EXPECT_EQ(Entries(form->Lista1), std::vector<std::string>{"Ente due;Roma;"});
         EXPECT_EQ(form->Schede->text().toStdString(), std::to_string(women));
 
         form->VisualizzaClick();
@@ -213,8 +263,106 @@
     EXPECT_EQ(viewedWhileOpen, 1);
     EXPECT_EQ(viewed, std::vector<int>{-15});
     EXPECT_EQ(CoreState.LinkChoice1, 0);
+    EXPECT_EQ(CoreState.LinkChoice2, 0);
     EXPECT_EQ(CoreState.ProceedFlag, 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QuickListsFormsTest, SelectionThroughTwoLinkedArchives) {
+    PrepareLinks(2);
+    WriteBytes(Arch("mas-dat.txt"), "#0*\r\n");
+    SelectAllCards();
+    const std::vector<std::string> startLog = *ReadSelectionLog();
+    const int women = int(CardsWith(2).size());
+    // A marital code of some women, not of all, and of some men: both choices narrow.
+    const std::vector<int> codes = test::WordOnCards(kMarital);
+    int code = 0;
+    int both = 0;
+    for (int k : std::set<int>(codes.begin(), codes.end())) {
+        const int n = int(CardsWith(2, k).size());
+        if (k > 0 && n > 0 && n < women && n < int(CardsWith(0, k).size())) {
+            code = k;
+            both = n;
+        }
+    }
+    ASSERT_GT(code, 0);
+    const std::vector<std::string> allSedi = SediOf(0);
+    const std::vector<std::string> womenSedi = SediOf(2);
+
+    std::string listed;
+    onShow = [&](QDialog& d) {
+        auto* form = qobject_cast<TElabVelociLink*>(&d);
+        if (!form) return;
+        EXPECT_EQ(form->link1->currentText(), "Enti");
+        EXPECT_EQ(form->link2->currentText(), "Sedi");
+        EXPECT_EQ(Sorted(Entries(form->Lista2)), allSedi);
+
+        // A choice in the first list narrows the second.
+        form->Lista1->setCurrentRow(1);
+        form->Lista1Click();
+        EXPECT_EQ(test::CountSelected(), women);
+        EXPECT_EQ(ReadSelectionLog()->back(), "Ente due;Roma;");
+        const std::vector<std::string> sedi = Entries(form->Lista2);
+        EXPECT_EQ(Sorted(sedi), womenSedi);
+
+        // A choice in the second keeps only the women who point to it.
+        const auto chosen = std::find(sedi.begin(), sedi.end(), SedeEntry(code));
+        ASSERT_TRUE(chosen != sedi.end());
+        form->Lista2->setCurrentRow(int(chosen - sedi.begin()));
+        form->Lista2Click();
+        EXPECT_EQ(test::CountSelected(), both);
+        EXPECT_EQ(ReadSelectionLog()->back(), SedeEntry(code));
+        EXPECT_EQ(Entries(form->Lista1), std::vector<std::string>{"Ente due;Roma;"});
+        EXPECT_EQ(Entries(form->Lista2), std::vector<std::string>{SedeEntry(code)});
+        form->VisualizzaClick();
+        listed = ReadBytes(Prog("lista.txt"));
+
+        // Without the second link the first goes on alone.
+        form->link2->setCurrentIndex(0);
+        form->link2Change();
+        EXPECT_EQ(form->Lista2->count(), 0);
+        EXPECT_EQ(Entries(form->Lista1), std::vector<std::string>{"Ente due;Roma;"});
+        EXPECT_EQ(form->Schede->text().toStdString(), std::to_string(both));
+
+        form->RecuperaClick();
+        EXPECT_EQ(test::CountSelected(), CoreState.LastCard + 1);
+        EXPECT_EQ(*ReadSelectionLog(), startLog);
+        form->EsciClick();
+    };
+    ASSERT_TRUE(OpenQuickCommand(QuickCommand::LinkedArchives, nullptr));
+    EXPECT_EQ(listed, NumberList(2, code));
+    EXPECT_EQ(CoreState.LinkChoice2, 0);
+}
+
+TEST_F(QuickListsFormsTest, ThePartialSelectionOfTheOpeningIsBroughtBack) {
+    PrepareLinks(2);
+    SelectAllCards();
+    SelectOnly(2);
+    AppendSelectionLog("AND Sesso femmina");
+    const auto startMask = CardSelectionMask;
+    const std::vector<std::string> startLog = *ReadSelectionLog();
+    const std::vector<std::string> womenSedi = SediOf(2);
+    const int women = int(CardsWith(2).size());
+
+    bool opened = false;
+    onShow = [&](QDialog& d) {
+        auto* form = qobject_cast<TElabVelociLink*>(&d);
+        if (!form) return;
+        opened = true;
+        // Only what the selected cards point to is offered.
+        EXPECT_EQ(Entries(form->Lista1), std::vector<std::string>{"Ente due;Roma;"});
+        EXPECT_EQ(Sorted(Entries(form->Lista2)), womenSedi);
+        form->Lista2->setCurrentRow(0);
+        form->Lista2Click();
+        EXPECT_LT(test::CountSelected(), women);
+
+        form->RecuperaClick();
+        EXPECT_TRUE(CardSelectionMask == startMask);
+        EXPECT_EQ(*ReadSelectionLog(), startLog);
+        form->EsciClick();
+    };
+    ASSERT_TRUE(OpenQuickCommand(QuickCommand::LinkedArchives, nullptr));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(QuickListsFormsTest, LinkedArchivesWithoutDefinitions) {
@@ -224,6 +372,7 @@
     ASSERT_EQ(form.link1->count(), 2);
     EXPECT_EQ(form.link1->itemText(1), "Testo 664");
     EXPECT_EQ(form.Lista1->count(), 0);
+    EXPECT_EQ(form.Lista2->count(), 0);
     EXPECT_EQ(CoreState.ProceedFlag, 0);
     EXPECT_TRUE(messages.empty());
     // The snapshot of the opening is there to be restored.
